The path tests check how many steps of a path led somewhere, and separately where each step ends in its text, but they never use the two together. A program that wants to tell its user which part of a path still exists needs both to agree. Please cover this for ordinary paths, for JSON pointers and for paths that may lead to several nodes, including paths that fail at their first step. Also pin down the step ends for escaped names, negative indexes, ranges and pointer steps, so that a wrong offset shows up as a failing test.

When a path leads nowhere, `find` returns null, and the caller has two pieces of information to explain why. One is the optional `taken` count, which says how many steps led somewhere. The other is `m_nEnd` in each parsed step, which says at which byte of the text that step ends. Put together they give the part of the text that still exists in the tree, which is probably the reason both are public.

The present checks look at these halves in isolation. In the test just above the one for mutable trees, a bare count is compared, `EXPECT_EQ(taken, 2U)`. In the step test, the fields of a parsed path are compared without following it. The `findAll` test compares counts such as 1 for `list[7..]` and 0 for `none[*].x`. If a step's end were off by one for some kind of step, or if the count used a different notion of a step than the parser does, these checks could all pass while a quoted prefix came out wrong.

Take `orders[0].name.first` as an example. In the orders document the first order has only an `id` and a `price`, so the way ends after two steps. A bare count says 2 and leaves the reader to work out which text that means. With the combined check the second step ends at byte 9, so the expected result is the text `orders[0]`. A mistake in either number changes that string, and the failure then shows the wrong prefix directly.

I put the combination into one small helper, `reached`, next to the other helpers that turn results into plain strings. It parses the text, follows it, and cuts the text at the end of the last step taken. The alternative is to write expected counts and offsets into every case, but then a reader has to count bytes to review a table. A string such as `orders[0]` can be checked by eye, which matters more here than a few saved lines.

The helper has to cover both notations and both functions. A text that begins with `/` goes to `parsePointer`, as the string overloads of `find` and `findAll` do, and anything else goes to `parsePath` with the given options. When `PO_several` is among the options, `findAll` follows the path, because `find` throws `CPathError` for a range. I keep this as an options argument with `PO_fromEnd` as default, since that is also the default of `parsePath`.

No step taken is a case of its own, because there is no last step whose end could be used. The root path `.` and `missing[0]` both give an empty string, and so does the pointer `/0`, since the root is a field set and has no member of that name. I start the count at 99 and fetch the step with `at`, so a count that is never written, or one beyond the number of steps, throws and fails the test instead of reading past the vector.

For ordinary paths I want failures of different kinds: a missing name, a negative index out of range, a step into a text, and an ID that exists only outside the subtree being searched. `orders.#9` covers the last one, since the node with ID 9 is a sibling of `orders`, so only `orders` is reached. A quoted name should keep its quotes in the prefix, because the prefix is cut from the original text. One path that leads all the way should give its whole text back.

Escapes are where an offset is easiest to get wrong, because the stored name is shorter than its spelling. The quoted name `"a\x2Eb"` takes 8 bytes in the text, yet it is stored as the three bytes `a.b`. If the end were derived from the stored name, the later steps would be misplaced too. I therefore follow it with `[-1]`, `[2..5]` and `.*`, whose ends are at bytes 12, 18 and 20.

Pointers have the same hazard with `~1` and `~0`. In `/a~1b/12/-` the steps end at bytes 5, 8 and 10, while the first name is stored as `a/b`. The header also says that `m_uiNumber` of a token holds the index, or the largest number when the token is no index. That is worth a check here, because the parser cannot know whether a token will meet an array or a field set, so it has to keep both readings.

For `findAll` the count belongs to the furthest way, so the prefix should too. `*.a.x` fans out over two members, only one of which has an `a`, and it should give `*.a`. `two[..2][-1..].x` reaches the last member of `a` before it fails, so both ranges stay in the prefix. I leave the existing count checks in place, because they show a wrong count more plainly than a string does. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -32,6 +32,21 @@
 {
     const CFields* const node = find(tree, parsePointer(pointer));
     return node == nullptr ? "nothing" : node->asString();
+}
+
+// Gives the leading part of the text whose steps led somewhere: up to m_nEnd of the last step taken,
+// or "" when none was. A text that begins with "/" is read as a pointer. With PO_several the way is
+// followed by findAll, otherwise by find.
+std::string reached(const CFields& tree, const std::string& text, unsigned int options = PO_fromEnd)
+{
+    const tNodePath path = text[0] == '/' ? parsePointer(text) : parsePath(text, options);
+    // No path here has 99 steps, so at() throws when the count is not written.
+    std::size_t taken = 99;
+    if ((options & PO_several) != 0)
+        static_cast<void>(findAll(tree, path, &taken));
+    else
+        static_cast<void>(find(tree, path, &taken));
+    return taken == 0 ? "" : text.substr(0, path.m_vStep.at(taken - 1).m_nEnd);
 }
 
 // Renders a parse result as "byte offset: message", or "none" when m_pError is null; m_nErrorAt is
@@ -95,6 +110,28 @@
     // fails, so the count is 2.
     EXPECT_EQ(find(tree, parsePath("orders[0].name.first"), &taken), nullptr);
     EXPECT_EQ(taken, 2U);
+}
+
+TEST(Path, theStepsTakenGiveThePartThatIsThere)
+{
+    const CFields tree = load(s_cpOrders);
+    // Each text stands beside the part of it that leads somewhere. The node with ID 9 is not below
+    // orders, and quotes and escapes stay as they are written.
+    const std::pair<const char*, const char*> texts[] = {
+        {"orders[1].price", "orders[1].price"},
+        {"orders[0].name.first", "orders[0]"},
+        {"orders[-3].id", "orders"},
+        {"orders.#9", "orders"},
+        {"\"a.b c\".list[7]", "\"a.b c\".list"},
+        {"shop.x", "shop"},
+        {"missing[0]", ""},
+        {".", ""},
+        {"/orders/-", "/orders"},
+        {"/~1s~0/x", "/~1s~0"},
+        {"/0", ""},
+    };
+    for (const auto& [text, part] : texts)
+        EXPECT_EQ(reached(tree, text), part) << text;
 }
 
 TEST(Path, mutableTreesGiveMutableNodes)
@@ -156,6 +193,13 @@
     EXPECT_EQ(path.m_vStep[1].m_uiNumber, 12U);
     // A quoted name is stored without its quotes.
     EXPECT_EQ(path.m_vStep[2].m_strName, "b");
+    // Ends count the bytes of the text: the quoted name takes 8 there, though 3 are stored.
+    const tNodePath escaped = parsePath("\"a\\x2Eb\"[-1][2..5].*", PO_fromEnd | PO_several);
+    ASSERT_EQ(escaped.m_vStep.size(), 4U);
+    EXPECT_EQ(escaped.m_vStep[0].m_strName, "a.b");
+    const std::size_t ends[] = {8, 12, 18, 20};
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(escaped.m_vStep[i].m_nEnd, ends[i]);
 }
 
 TEST(Path, followingWhatIsNoPathThrows)
@@ -259,6 +303,13 @@
     EXPECT_EQ(taken("list[7..]"), 1U);
     EXPECT_EQ(taken("none[*].x"), 0U);
     EXPECT_EQ(taken("."), 0U);
+    // The same as text: the part that the furthest way followed.
+    const unsigned int options = PO_fromEnd | PO_several;
+    EXPECT_EQ(reached(tree, "*.a.x", options), "*.a");
+    EXPECT_EQ(reached(tree, "list[7..]", options), "list");
+    EXPECT_EQ(reached(tree, "two[..2][-1..].x", options), "two[..2][-1..]");
+    EXPECT_EQ(reached(tree, "none[*].x", options), "");
+    EXPECT_EQ(reached(tree, "/two/a/1", options), "/two/a");
 }
 
 TEST(FindAll, mutableTreesGiveMutableNodes)
@@ -368,6 +419,23 @@
     EXPECT_EQ(at(tree, "/0"), "nothing");
 }
 
+TEST(Pointer, stepsSayWhereTheyEnd)
+{
+    // "~1" takes two bytes of the text, so the first step ends at 5 although its name has 3 bytes.
+    const tNodePath path = parsePointer("/a~1b/12/-");
+    ASSERT_EQ(path.m_vStep.size(), 3U);
+    const std::pair<const char*, std::size_t> steps[] = {{"a/b", 5}, {"12", 8}, {"-", 10}};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(path.m_vStep[i].m_eStep, PS_token);
+        EXPECT_EQ(path.m_vStep[i].m_strName, steps[i].first);
+        EXPECT_EQ(path.m_vStep[i].m_nEnd, steps[i].second);
+    }
+    // Digits are kept as an index too; a token that is no index has the largest number.
+    EXPECT_EQ(path.m_vStep[1].m_uiNumber, 12U);
+    EXPECT_EQ(path.m_vStep[2].m_uiNumber, 4294967295U);
+}
+
 TEST(Pointer, mistakesNameTheirPlace)
 {
     EXPECT_EQ(fault(parsePointer("a")), "0: a pointer begins with \"/\"");
